The canvas tests check scaling against one reference size only, 1125 x 2436, although a canvas lets its user set another. A canvas that ignored its reference size would pass them today. The nested canvas test has the same blind spot, because the inner canvas would reach the outer scale from its own settings too.

Please cover other reference sizes, including a landscape one and an uneven match value. Also cover reference and match changes made while running, and two root canvases with different references on one screen. The nested test should fail if the inner canvas's own reference counts.

The parameterised fixture takes a screen, a match setting and the scale they must give. The comment on `ScreenCase` says outright that the reference size is 1125 x 2436, and the build step sets `matchWidthOrHeight` from the case but never touches `referenceResolution`. The reference is therefore a constant in these cases, even though it is a public member of `Canvas` that any scene may set.

That leaves a real hole. If the scale calculation had 1125 and 2436 written into it instead of reading the member, every row I see around the end of the case list would still come out right: 2250 x 2436 would give 2 at match 0 and 1 at match 1, and 1080 x 1920 would give 1920 / 2436 at match 1. The setting could stop working without any of these rows noticing.

The natural place for the missing input is the case itself. I give `ScreenCase` a `reference` member after `scale`, with 1125 x 2436 as its default member initialiser. The existing rows name three values, so they stay valid as written and keep their meaning. Placing the member earlier would read a little better, but I would then have to rewrite rows that have nothing wrong with them.

The alternative is a separate test with a layout of its own for other references. I prefer to reuse the fixture, because it already checks the canvas rectangle and the things nested under it in both reference and screen pixels. A new row gets all of those checks at once, whereas a second layout would repeat them and could drift away from the first.

The new rows go into a second instantiation named `References`, after the existing `Screens` one. This keeps the numbering of the existing parameterised cases as it is, and a failure in the new group says by its name that the reference is what differs. Both groups run the same test body, so neither gets weaker checks.

The first new row is a 1920 x 1080 screen with a 1920 x 1080 reference at match 0.5, so both ratios are 1 and the scale is 1. Against the default reference the same screen has the ratios 1920 / 1125, about 1.707, and 1080 / 2436, about 0.443, and the blend of the two is about 0.87. The canvas would then measure about 2207 reference pixels across instead of 1920, so a reference that is ignored fails clearly, far outside the tolerances.

The next two rows keep that landscape reference on a 960 x 1080 screen, where the width ratio is 0.5 and the height ratio is 1. Match 0 must give 0.5 and match 1 must give 1. Swapping the components of the reference would not go unnoticed here: with 1080 x 1920 the match 0 row would give 960 / 1080, about 0.89.

The rows near the end of the existing list use match 0, 0.5 and 1. A midpoint cannot show which way the blend runs, and the end points say nothing about the values between them. The last new row therefore uses match 0.25 on a 1000 x 2000 screen with a 1000 x 500 reference. The ratios are 1 and 4, so the logarithmic blend gives 4 to the power 0.25, which is the square root of 2. A reversed blend would give about 2.83 and a linear one 1.75.

The present rectangle check divides the screen by the scale written in the case, so it shows that the rectangle and the scale agree with each other. For match 0 and match 1 I can also tie the rectangle to the reference without going through that scale: the matched side must equal the reference length. On the 960 x 1080 screen at match 0 the canvas must be 1920 wide, and on the 1080 x 1920 screen at match 1 it must be 2436 high. Between those end points neither side has to equal its reference, so the check applies at the two ends only.

Changing the settings while the program runs needs a test of its own, because the fixture sets everything before the objects wake. `Canvas::LateUpdate` calls `Refresh`, so a new value should take effect on the next frame. I have not read the body of `Refresh`; it probably computes the scale afresh on each call, and this test would expose a shortcut that only looks at the screen size.

For that test I use a 2000 x 1000 screen and a 1000 x 1000 reference, starting at match 0 with scale 2. Setting match to 1 gives 1, and changing the reference to 1000 x 250 then gives 4. The child box sits at (10, 20), measures 100 x 50 and is pinned to the lower left, so its corners are simply multiples of the scale: (20, 40) and (220, 140) at first, then (10, 20) and (110, 70), then (40, 80) and (440, 280). The canvas itself must go on filling the screen at each step, and a trace with the expected scale tells the three calls apart when one fails.

Two root canvases on one screen are the next case, since the scale belongs to each canvas and not to the engine. On a 2250 x 4872 screen, the canvas left at its default must scale by 2 and measure 1125 across, while the one with a 2250 x 4872 reference must scale by 1 and measure 2250. Leaving the first one alone also matters for the default itself. The fixture now assigns the reference explicitly in every case, so this test is where I make sure the built-in value is still 1125 x 2436.

The nested test has a quieter version of the same gap. Both of its canvases use the default reference, so an inner canvas that wrongly worked out its own scale from the screen would arrive at the same 2 as the outer one. Giving the inner canvas a reference equal to the screen separates the two answers: its own calculation would give 1, while the outer scale stays 2. The header describes a nested canvas as an ordinary rectangle that takes the outer scale factor, so this assignment must have no effect.

I keep the tolerances already in use: 1e-4 for scales and `kEps` for pixels. The screens and references in the new cases are no larger than the sizes the tests already handle, so float rounding should stay well inside those limits. The comment on `ScreenCase` and the overview at the top both describe the old coverage, so they have to be brought into line with it. No engine code needs to change for this.

@@ -13,9 +13,10 @@
 
 // Checks that canvas scaling and rectangle geometry give the expected pixels on screens of several
 // sizes. The parameterised test nests a panel, a corner box and a scaled box under one canvas, so
-// an error near the root also shows further down. Two more tests cover a screen resize and a
-// canvas inside another. The last fixture converts points between screen and local space; the
-// rotations and scales set there are read back without another step.
+// an error near the root also shows further down. More tests cover canvas settings changed at run
+// time, two canvases side by side, a screen resize and a canvas inside another. The last fixture
+// converts points between screen and local space; the rotations and scales set there are read back
+// without another step.
 constexpr float kEps = 0.01f;
 
 // Ignores z, since only the place on screen matters.
@@ -24,12 +25,14 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 
-// A screen, the canvas's match setting and the scale they must give. The reference size is 1125 x
-// 2436: match 0 follows the width, 1 the height, and 0.5 blends the two ratios.
+// A screen, the canvas's match setting, the scale they must give and the reference size the screen
+// is measured against. Match 0 follows the width, 1 the height, and values between blend the two
+// ratios. A case that names no reference size uses the canvas's default, 1125 x 2436.
 struct ScreenCase {
   Vec2 screen;
   float match;
   float scale;
+  Vec2 reference{1125, 2436};
 };
 
 class CanvasAtScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -44,6 +47,7 @@
   h.Build([&] {
     auto* root = GameObject::CreateUI("Canvas");
     canvas = root->AddComponent<Canvas>();
+    canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     // Stretched with insets: 10 left, 20 bottom, 30 right, 40 top (reference pixels).
     panel = &GameObject::CreateUI("Panel", &root->transform())->transform();
@@ -68,6 +72,13 @@
   Vec2 ref = c.screen / s;
   EXPECT_NEAR(canvas->transform().rect().width, ref.x, kEps);
   EXPECT_NEAR(canvas->transform().rect().height, ref.y, kEps);
+  // A side that is matched outright has its reference length, whatever the screen.
+  if (c.match == 0) {
+    EXPECT_NEAR(canvas->transform().rect().width, c.reference.x, kEps);
+  }
+  if (c.match == 1) {
+    EXPECT_NEAR(canvas->transform().rect().height, c.reference.y, kEps);
+  }
 
   Vec3 w[4];
   canvas->transform().GetWorldCorners(w);
@@ -108,6 +119,81 @@
                                            ScreenCase{{2250, 2436}, 0.0f, 2.0f},
                                            ScreenCase{{2250, 2436}, 1.0f, 1.0f},
                                            ScreenCase{{1080, 1920}, 1.0f, 1920.0f / 2436.0f}));
+
+// The same layout against other reference sizes. With the default reference the first row would
+// scale by about 0.87.
+INSTANTIATE_TEST_SUITE_P(References, CanvasAtScreen,
+                         ::testing::Values(ScreenCase{{1920, 1080}, 0.5f, 1.0f, {1920, 1080}},
+                                           // Half as wide: the ratios are 0.5 and 1.
+                                           ScreenCase{{960, 1080}, 0.0f, 0.5f, {1920, 1080}},
+                                           ScreenCase{{960, 1080}, 1.0f, 1.0f, {1920, 1080}},
+                                           // Ratios 1 and 4: 4 to the power 0.25. Blended the
+                                           // wrong way round they would give 2.83.
+                                           ScreenCase{{1000, 2000}, 0.25f, std::sqrt(2.0f),
+                                                      {1000, 500}}));
+
+TEST(CanvasTest, FollowsNewSettingsOnTheNextFrame) {
+  test::Harness::Options o;
+  o.screen = {2000, 1000};
+  test::Harness h(o);
+  Canvas* canvas = nullptr;
+  Transform* box = nullptr;
+  h.Build([&] {
+    auto* root = GameObject::CreateUI("Canvas");
+    canvas = root->AddComponent<Canvas>();
+    canvas->referenceResolution = {1000, 1000};
+    canvas->matchWidthOrHeight = 0;
+    // Pinned to the lower left corner, so its place on screen depends on the scale alone.
+    box = &GameObject::CreateUI("Box", &root->transform())->transform();
+    box->SetAnchors({0, 0}, {0, 0});
+    box->SetPivot({0, 0});
+    box->SetAnchoredPosition({10, 20});
+    box->SetSizeDelta({100, 50});
+  });
+  auto expectAfterStep = [&](float scale) {
+    SCOPED_TRACE(scale);
+    h.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+    Vec3 w[4];
+    box->GetWorldCorners(w);
+    ExpectNear(w[0], {10 * scale, 20 * scale});
+    ExpectNear(w[2], {110 * scale, 70 * scale});
+    // The canvas itself goes on filling the screen.
+    canvas->transform().GetWorldCorners(w);
+    ExpectNear(w[0], {0, 0});
+    ExpectNear(w[2], o.screen);
+  };
+  expectAfterStep(2);  // the width ratio, 2000 / 1000
+  canvas->matchWidthOrHeight = 1;
+  expectAfterStep(1);  // the height ratio, 1000 / 1000
+  canvas->referenceResolution = {1000, 250};
+  expectAfterStep(4);  // the height ratio, 1000 / 250
+}
+
+TEST(CanvasTest, CanvasesSideBySideScaleByTheirOwnReferences) {
+  test::Harness::Options o;
+  o.screen = {2250, 4872};
+  test::Harness h(o);
+  Canvas *usual = nullptr, *large = nullptr;
+  h.Build([&] {
+    // Left at the built-in reference of 1125 x 2436.
+    usual = GameObject::CreateUI("Usual")->AddComponent<Canvas>();
+    large = GameObject::CreateUI("Large")->AddComponent<Canvas>();
+    large->referenceResolution = {2250, 4872};
+  });
+  h.Step();
+  EXPECT_NEAR(usual->scaleFactor(), 2, 1e-4f);
+  EXPECT_NEAR(large->scaleFactor(), 1, 1e-4f);
+  // Both fill the screen, each measured in its own reference pixels.
+  EXPECT_NEAR(usual->transform().rect().width, 1125, kEps);
+  EXPECT_NEAR(large->transform().rect().width, 2250, kEps);
+  for (Canvas* canvas : {usual, large}) {
+    EXPECT_TRUE(canvas->isRootCanvas());
+    Vec3 w[4];
+    canvas->transform().GetWorldCorners(w);
+    ExpectNear(w[2], o.screen);
+  }
+}
 
 TEST(CanvasTest, FollowsAScreenResizeOnTheNextFrame) {
   auto backend = std::make_unique<HeadlessBackend>(Vec2{1125, 2436});
@@ -141,6 +227,9 @@
     child->transform().Stretch();
     child->transform().SetOffsetMin({100, 0});
     inner = child->AddComponent<Canvas>();
+    // Its own settings must not count. This reference equals the screen, so a scale worked out from
+    // it would be 1 and not the outer 2 expected below.
+    inner->referenceResolution = {2250, 4872};
   });
   h.Step();
   EXPECT_FALSE(inner->isRootCanvas());
